The checks for the object of the current project mostly use projects with a working connection. Nothing pins down what a caller gets when the current project's connection is missing, cannot be opened or has been closed, and most of the program probably asks for tags through the current project. Please cover those three situations. Also check that a key and the current project lead to the same object whichever is used first, that objects survive a cleared project, and that a keyed object does not replace a missing project. Add a few more kinds of project value to the key conversion cases.

`TagSystem` has two entry points that should agree. `TagSystem::instance(key)` takes a connection name, and `TagSystem::instance()` derives the key from the application's current project. The header promises that the first call for a key makes the object and that the object is kept even if binding fails. It also says that the overload without arguments returns the object of the current project. So the failure behaviour of the keyed overload should carry over unchanged to the other one.

The present checks on the current project do not show this. `theKeyOfTheCurrentProject` asks for the object, compares the single key in `s_instanceMap` and the connection name, and then requires an empty message list. That empty list means that every row describes a project whose connection works. If `instance()` returned null for a project with a broken connection, or repeated its message on each call, those rows would still pass.

I therefore want three functions that set the current project to 4711 while its connection is in a bad state. In the first one there is no connection at all. The first call has to give a non-null object and exactly one `noConnection` message. The map then holds `key`, which shows that the object is stored under the project's key although binding failed.

The more interesting half of that case comes afterwards. I make the project under `key` and ask again, once through `instance()` and once through `instance(key)`. Both have to return the stored object, without a message and without a valid database. The address column stays 0, and the project's file still has just `LINK` and `NODE`. This may look unfriendly to a user, but it follows from the promise that the object is kept, so the check should record it rather than an improvement that I might prefer.

The second function gives the connection a folder as its file name, so the connection exists but cannot open. Here the message is `notOpened`, the database is valid but not open, and the address column is 5. That difference from 0 matters, because it separates a missing connection from a broken one. I use `ownLines()` for the log here, because Qt may write a line of its own when a connection cannot be opened again, and such a line says nothing about `TagSystem`.

The third function closes a good connection before the current project is used. The result has to be an open database and the name `Pump` read from the table. I leave the log out of this one. The tag table already exists because `writeTags` makes it, and I do not want the check to depend on whether the usual line is also written in that situation.

The order of the two entry points needs a check as well. If `instance(key)` makes the object first, a later `instance()` must find it rather than make another. I run this with three project values, namely 4711 as a `quint64`, 4711 as an `int` and the text "4711". All three have to give the same pointer, the map has to keep one key, and the log has to contain one line. A lookup by the raw `QVariant` instead of by the derived key would show up here.

`theObjectOfTheCurrentProject` ends by setting a null `QVariant` and expecting null with one `noProject` message. It says nothing about the objects that were made before. I continue from that point. The map must still hold `key` and `otherKey`, setting 4712 must give `two` again, and setting 4711 must give `one`. Without this, clearing the project could silently discard objects that other code still points to, and the present ending would not notice.

`withoutAProjectThereIsNoObject` has a similar gap. Both calls in its loop run before any object exists, so they cannot tell a proper null from a missing fallback. I ask for the object of the empty key after the loop and then call `instance()` once more. The answer must still be null with the `noProject` message. The header describes falling back to the last object made for the `tolv` environment, which makes it worth stating that an ordinary process does not do so. The empty key suits this, because its object needs no connection and raises no message.

That addition affects the comment above the function, which ends with the statement that no map is made. This remains true of the calls in the loop, but the function as a whole now makes a map through the keyed request. I reword the comment so that it speaks of those calls and mentions the keyed object. The check that `s_instanceMap` is null stays where it is, before the keyed request, so it is as strict as before.

For the key conversion I add rows next to the text of digits. A `bool` that is true should give the key "1", and the double 17.0 should give "17". The text "0077" should give "77", because the key is the number written in decimal and not the text itself. The text "17.5" is no integer and should give "0". So should "18446744073709551616", which is one more than the highest `quint64`. I leave out a double with a fraction, since its result would depend on Qt's rounding and not on a rule of this library.

The body of `theKeyOfTheCurrentProject` can say more for all rows at little cost. Today it asks once per row. I repeat `instance()` and also call `instance(expected)` before the comparison of the map's keys. Take the row with the text "0077". Under the present lines such a value is not tried at all. With the new ones the connection is named "77", both further calls must return the same pointer, and the map must hold only "77". Comparing the keys after the repeated calls also proves that neither of them stored a second entry.

I considered turning the bad connections into further rows of the existing data table. That would need columns for the message, the validity of the database and the address column, and a branch in the body for the state of the connection. The table would then mix two questions, namely which key a value gives and what a broken connection does. Separate functions keep the table readable, and a failure names the situation directly.

Nothing outside the tests has to change. The new functions have to be declared among the private slots, because QtTest runs only what it finds there. Each function can rely on a clean start, since the header of the base class says that objects, connections and the current project are reset for every function. All expected values are ones that the documented behaviour of `TagSystem` already implies, so these checks describe the library as it is and do not ask it for anything new.

@@ -34,6 +34,10 @@
     void theObjectOfTheCurrentProject();
     void theKeyOfTheCurrentProject_data();
     void theKeyOfTheCurrentProject();
+    void aCurrentProjectWithoutAConnection();
+    void aCurrentProjectWhoseFileCannotBeOpened();
+    void aClosedConnectionOfTheCurrentProject();
+    void aKeyAndTheCurrentProjectShareAnObject();
 
     void initTellsWhetherThereIsAConnection();
     void initReadsTheNames();
@@ -193,7 +197,8 @@
     QCOMPARE(m_messages->take(), QStringList());
 }
 
-// Without a current project each call returns null and raises the message again. No map is made.
+// Without a current project each call returns null and raises the message again. These calls make
+// no map, and they do not return an object that was made by key.
 void TagObjectsTest::withoutAProjectThereIsNoObject()
 {
     const LogRecorder log;
@@ -202,6 +207,11 @@
         QCOMPARE(m_messages->take(), QStringList{noProject});
     }
     QVERIFY2(!TagSystem::s_instanceMap, "no object is made");
+    // An object made by key does not stand in for the missing project.
+    QVERIFY(TagSystem::instance(QString()));
+    QCOMPARE(TagSystem::instance(), static_cast<TagSystem *>(nullptr));
+    QCOMPARE(m_messages->take(), QStringList{noProject});
+    QCOMPARE(TagSystem::s_instanceMap->size(), 1);
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -226,6 +236,13 @@
     setCurrentProject(QVariant());
     QCOMPARE(TagSystem::instance(), static_cast<TagSystem *>(nullptr));
     QCOMPARE(m_messages->take(), QStringList{noProject});
+    // The objects outlive the current project: setting it again gives the same ones.
+    QCOMPARE(TagSystem::s_instanceMap->keys(), (QStringList{key, otherKey}));
+    setCurrentProject(quint64(4712));
+    QCOMPARE(TagSystem::instance(), two);
+    setCurrentProject(quint64(4711));
+    QCOMPARE(TagSystem::instance(), one);
+    QCOMPARE(m_messages->take(), QStringList());
 }
 
 // The key is the decimal text of the project value taken as quint64. For example, -1 wraps to
@@ -240,7 +257,12 @@
     QTest::newRow("zero") << QVariant(quint64(0)) << "0";
     QTest::newRow("an int") << QVariant(17) << "17";
     QTest::newRow("a negative number wraps") << QVariant(-1) << "18446744073709551615";
+    QTest::newRow("a bool") << QVariant(true) << "1";
+    QTest::newRow("a whole double") << QVariant(17.0) << "17";
     QTest::newRow("a text of digits") << QVariant(QStringLiteral("77")) << "77";
+    QTest::newRow("a text with leading zeros") << QVariant(QStringLiteral("0077")) << "77";
+    QTest::newRow("a text with a fraction") << QVariant(QStringLiteral("17.5")) << "0";
+    QTest::newRow("a text above the highest number") << QVariant(QStringLiteral("18446744073709551616")) << "0";
     QTest::newRow("a text that is no number") << QVariant(QStringLiteral("project")) << "0";
     QTest::newRow("a hexadecimal text") << QVariant(QStringLiteral("0x10")) << "0";
     QTest::newRow("a value that is no number at all") << QVariant(QPoint(1, 2)) << "0";
@@ -256,8 +278,81 @@
     setCurrentProject(project);
     TagSystem *const tags = TagSystem::instance();
     QVERIFY(tags);
+    // Neither a second request nor one by key stores another object.
+    QCOMPARE(TagSystem::instance(), tags);
+    QCOMPARE(TagSystem::instance(expected), tags);
     QCOMPARE(TagSystem::s_instanceMap->keys(), QStringList{expected});
     QCOMPARE(tags->database().connectionName(), expected);
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
+// A current project without a connection gives a dead object, stored under the project's key, with
+// one message. It stays dead once the connection exists, whether requested by project or by key.
+void TagObjectsTest::aCurrentProjectWithoutAConnection()
+{
+    setCurrentProject(quint64(4711));
+    const LogRecorder log;
+    TagSystem *const tags = TagSystem::instance();
+    QVERIFY(tags);
+    QCOMPARE(m_messages->take(), QStringList{noConnection});
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(TagSystem::s_instanceMap->keys(), QStringList{key});
+    makeProject(path("project.db"), key);
+    QCOMPARE(TagSystem::instance(), tags);
+    QCOMPARE(TagSystem::instance(key), tags);
+    QCOMPARE(m_messages->take(), QStringList());
+    QVERIFY(!tags->database().isValid());
+    QCOMPARE(tags->getCustomTagTableAddressColumn(), 0);
+    QCOMPARE(rowsOn(key, allTables), (QStringList{"LINK", "NODE"}));
+}
+
+void TagObjectsTest::aCurrentProjectWhoseFileCannotBeOpened()
+{
+    // The file name is a folder, so the connection exists but cannot open.
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), key).setDatabaseName(m_folder->path());
+    setCurrentProject(quint64(4711));
+    const LogRecorder log;
+    TagSystem *const tags = TagSystem::instance();
+    QVERIFY(tags);
+    QCOMPARE(m_messages->take(), QStringList{notOpened});
+    QCOMPARE(log.ownLines(), QStringList());
+    QVERIFY(tags->database().isValid());
+    QVERIFY(!tags->database().isOpen());
+    QCOMPARE(tags->getCustomTagTableAddressColumn(), 5);
+    // The message is not repeated, because the object is stored.
+    QCOMPARE(TagSystem::instance(), tags);
+    QCOMPARE(TagSystem::instance(key), tags);
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
+// The closed connection of the current project is opened again, and its names are read.
+void TagObjectsTest::aClosedConnectionOfTheCurrentProject()
+{
+    makeProject(path("project.db"), key);
+    writeTags(key, {{1, QStringLiteral("Pump")}});
+    QSqlDatabase::database(key, false).close();
+    setCurrentProject(quint64(4711));
+    TagSystem *const tags = TagSystem::instance();
+    QVERIFY(tags);
+    QVERIFY(tags->database().isOpen());
+    QCOMPARE(tags->getTagNames(), QStringList{QStringLiteral("Pump")});
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
+// An object made by key is also the one of the current project, whatever type the project value has.
+void TagObjectsTest::aKeyAndTheCurrentProjectShareAnObject()
+{
+    makeProject(path("project.db"), key);
+    const LogRecorder log;
+    TagSystem *const tags = TagSystem::instance(key);
+    QVERIFY(tags);
+    const QVariantList projects{QVariant(quint64(4711)), QVariant(4711), QVariant(QStringLiteral("4711"))};
+    for (const QVariant &project : projects) {
+        setCurrentProject(project);
+        QCOMPARE(TagSystem::instance(), tags);
+    }
+    QCOMPARE(TagSystem::s_instanceMap->keys(), QStringList{key});
+    QCOMPARE(log.lines().size(), 1);
     QCOMPARE(m_messages->take(), QStringList());
 }
 
